The snow machine's plume is hard to tune because its numbers stand bare and repeated in the code that uses them. The fade rate is written once for snow and again for smoke, growth and colour are buried in two near-identical branches, and drawing relies on a literal 9 that must agree with the pool size. Give these values names, state what snow and smoke share in one place, and tie the draw order to the pool size. The plume must look and behave exactly as it does today: same motion, colours, fading and draw order.

The loop in `UpdatePlume` splits on whether `plumeKind(i)` is "snow", and both branches then do the same three things: enlarge `plumeSize(i)`, lower `plumeAlpha(i)` and build a packed colour. The fade line is identical in both, with 0.022f written twice. The growth lines differ only in the factor, 0.15f against 0.03f, and the colour lines differ only in the red, green and blue values. The real difference between the kinds is the motion, and the repeated lines hide it.

`DrawPlume` has a related weakness. The pool size has a name, `kParticles`, yet the wrap test is `k > 9` and both loops count to or from `n + 9`. That 9 is `kParticles - 1` written out, so someone who changes the constant has to find three literals as well. The arrays themselves are declared in the game state with bounds 0 to 9, so a larger pool needs a change there too, but this function should not be one more place that quietly disagrees.

I give the fade and fall rates names, and I put growth and colour into a small `ParticleLook` record with one constant for snow and one for smoke. The loop picks the look once, keeps only the motion inside the `if`, and then grows, fades and colours the particle in common lines. A reader can compare the two kinds by looking at two adjacent constants, and a new fade rate is a change to one number.

Named constants alone, with both branches left whole, would be the smaller step, but the duplicated growth, fade and colour lines would remain. At the other end, I could put the motion into the record as well. I decide against that, because snow computes its height from its age and the source while smoke adds to its present height, so one formula for both would be harder to read than the short `if`. I also leave the kind as a string, since it is a field of the shared game state and other code probably reads or sets it.

The arithmetic has to stay the same. With `t` at 0.5, a snow particle of size 1 and alpha 1 goes to about 1.075 and 0.989, and a smoke particle goes to about 1.015 and 0.989. The present lines compute `t * 0.15f`, `t * 0.03f` and `t * 0.022f`; the new ones multiply the same `t` by the same float values read from constants. The colour is still built after the alpha has been lowered, so it carries the new alpha as before. Any kind other than "snow" still takes the smoke path, including an empty string.

Two smaller spots belong to the same cleanup. `RestartParticle` sets `plumeSize(i)` to 1 and separately scales the mesh by 1, and those two values have to agree, so both now use `kStartSize`. The third scale component stays a plain 1, as it does in the update loop. The -1 given to `SetColor` becomes `kAllGroups`, which the engine header defines as -1 for exactly this meaning.

For drawing, a single loop over the pool replaces the lambda and the two mirrored loops. It chooses an offset that counts down from `kParticles - 1` when `plumeViewDownwind` is set and up from 0 otherwise. With `plumeNewest` at 7, the present downwind loop runs `k` from 16 to 7 and renders 6, 5, 4, 3, 2, 1, 0, 9, 8, 7. The new loop starts at 7 + 9 = 16, which wraps to 6, and ends at 7, giving the same sequence. Upwind, both versions render 7, 8, 9 and then 0 to 6.

I considered a remainder for the wrap and keep the single subtraction instead. For a valid `plumeNewest` the two agree, but a remainder would also fold a wrong value such as 12 back into the pool. Today that value makes `k` reach 21, which becomes index 11, and the checked array ends the program with an error. Keeping the subtraction preserves that failure rather than masking a bad index in a change that is only about readability.

A test should pin one update step for each kind, checking size, alpha and position against the values above, and the render order for both settings of `plumeViewDownwind` with `plumeNewest` in the middle of the pool, so that the wrap is exercised. It should also let one particle pass `plumeLifetime` and check that its size is 1 again. All of these should hold before and after the change, because no result is meant to differ.

@@ -11,9 +11,25 @@
 // A machine this damaged has been blown up and smokes.
 constexpr int kWreckedDamage = 15;
 
+// The size a particle leaves the emitter with.
+constexpr float kStartSize = 1;
+// The opacity a particle of either kind loses per unit of TimeElapsed.
+constexpr float kFadeRate = 0.022f;
+// A flake has fallen (age * kFallRate) squared below the emitter.
+constexpr float kFallRate = 0.3f;
+
+// What a kind of particle looks like: its growth per unit of TimeElapsed and
+// its colour.
+struct ParticleLook {
+    float growth;
+    float red, green, blue;
+};
+constexpr ParticleLook kSnowLook = {0.15f, 0.9f, 0.95f, 1.0f};
+constexpr ParticleLook kSmokeLook = {0.03f, 0.1f, 0.1f, 0.1f};
+
 void RestartParticle(int i) {
     auto& g = G();
-    g.plumeSize(i) = 1;
+    g.plumeSize(i) = kStartSize;
     g.plumeAlpha(i) = 1;
     g.plumeX(i) = g.plumeSourceX;
     g.plumeY(i) = g.plumeSourceY;
@@ -21,7 +37,7 @@
     g.plumeAge(i) = 0;
     if (g.snowMachines(g.nearestSnowMachine).damage >= kWreckedDamage) g.plumeKind(i) = "smoke";
     g.plumeMesh(i).SetPosition(g.plumeX(i), g.plumeY(i), g.plumeZ(i));
-    g.plumeMesh(i).SetScale(1, 1, 1);
+    g.plumeMesh(i).SetScale(kStartSize, kStartSize, 1);
     g.plumeNewest = static_cast<GameState::Integer>(i);
 }
 
@@ -32,24 +48,22 @@
     const float t = g.TimeElapsed;
     for (int i = 0; i < kParticles; ++i) {
         g.plumeAge(i) += t;
-        int32_t color;
-        if (g.plumeKind(i) == "snow") {
+        const bool snow = g.plumeKind(i) == "snow";
+        const ParticleLook& look = snow ? kSnowLook : kSmokeLook;
+        if (snow) {
             // The flakes are not stopped by the ground.
             g.plumeX(i) += g.plumeDriftX * t;
             g.plumeZ(i) += g.plumeDriftZ * t;
-            float fall = g.plumeAge(i) * 0.3f;
+            float fall = g.plumeAge(i) * kFallRate;
             g.plumeY(i) = g.plumeSourceY - fall * fall;
-            g.plumeSize(i) += t * 0.15f;
-            g.plumeAlpha(i) -= t * 0.022f;
-            color = EngineGlobals::RGBA(0.9f, 0.95f, 1.0f, g.plumeAlpha(i));
         } else {
             g.plumeY(i) += t;
-            g.plumeSize(i) += t * 0.03f;
-            g.plumeAlpha(i) -= t * 0.022f;
-            color = EngineGlobals::RGBA(0.1f, 0.1f, 0.1f, g.plumeAlpha(i));
         }
+        g.plumeSize(i) += t * look.growth;
+        g.plumeAlpha(i) -= t * kFadeRate;
+        const int32_t color = EngineGlobals::RGBA(look.red, look.green, look.blue, g.plumeAlpha(i));
         Mesh& mesh = g.plumeMesh(i);
-        mesh.SetColor(color, -1);
+        mesh.SetColor(color, kAllGroups);
         mesh.SetPosition(g.plumeX(i), g.plumeY(i), g.plumeZ(i));
         mesh.SetScale(g.plumeSize(i), g.plumeSize(i), 1);
         if (g.plumeAge(i) > static_cast<float>(g.plumeLifetime)) RestartParticle(i);
@@ -72,10 +86,9 @@
 void DrawPlume() {
     auto& g = G();
     const int n = g.plumeNewest;
-    auto draw = [&](int k) { g.plumeMesh(k > 9 ? k - kParticles : k).Render(); };
-    if (g.plumeViewDownwind) {
-        for (int k = n + 9; k >= n; --k) draw(k);
-    } else {
-        for (int k = n; k <= n + 9; ++k) draw(k);
+    for (int step = 0; step < kParticles; ++step) {
+        const int k = n + (g.plumeViewDownwind ? kParticles - 1 - step : step);
+        // Past the pool's end the count goes on from its start.
+        g.plumeMesh(k >= kParticles ? k - kParticles : k).Render();
     }
 }
